The update notice test accepts notices that are wrong for the user. Two new-version cases, HeadingInTheVersion and EntityStaysAsWritten, use a download address that the feed's own host serves over https, yet they pass even if the notice withholds that address. Several cases with a refused address pass even if the notice does not announce the new version. Each new-version case should require the sentence announcing the version, followed by the right line about the address. It should also fail when the notice gives both the address and the refusal. The notice itself should stay as it is.

The parameterized test compares the notice with `c.shown` through `text.contains`, so a case is only as strong as the piece of text it names. For a new version, the notice has two things to tell the user: which version is available, and where to get it or why the address is missing. HttpsOnTheFeedsHost and AnotherHost name both parts. The other new-version cases name only one of them, and whatever they leave out can be wrong without a failure.

HeadingInTheVersion shows the gap most clearly. Its release address is https on the feed's own host, so the user should see it, but `shown` holds only the markup from the version. Suppose the notice announces that version and then says that the address is not shown. The present `contains` check finds the markup, `hidden` is empty, and the case passes although the user has lost a good download address. EntityStaysAsWritten has the same gap, because it looks only for the entity text.

The refusal cases have the opposite gap. PlainHttpOnTheFeedsHost expects `kNotShown` and the absence of "http://". A notice consisting of that refusal sentence alone satisfies both checks, although it never says that 2.1 is available or that the user has 1.0.0. LinkInTheAddress, HostThatMerelyStartsLikeTheFeeds and FeedsHostAsUserName are equally silent about the announcement.

The wording I need is already fixed by the two stronger cases: the version sentence, a line feed, then either the address or `kNotShown`. I put that form into a small helper, `announcement`, which takes the version and the address line, and let all the new-version cases build `shown` from it. Writing the full literal into each case would also work, but it would repeat the same sentence eight times, and the part that differs between cases would be harder to see. The two stronger cases still expect exactly the same text as before.

With the helper, HeadingInTheVersion expects its version sentence followed directly by the address. The faulty notice described above has the refusal in that position, so the `contains` check now fails. PlainHttpOnTheFeedsHost expects the sentence for 2.1 followed by `kNotShown`, so a notice made of the refusal alone fails too. The markup and the entity are passed to the helper exactly as the feed writes them, which means those cases still check that the characters survive unchanged.

A longer expected piece still does not exclude contradictory text after it. A notice could print a good address and then claim that the address is not shown, and `contains` would accept it. For `Outcome::NewVersion` I therefore also look for `c.url` and for `kNotShown`, and require with `EXPECT_NE` that exactly one of them is present. The expected piece decides which one it must be, and the second check rules out both together. I prefer this to comparing the whole notice for equality, because the present checks only establish that these pieces occur, not that nothing else may follow them.

The extra check has to be limited to new versions. UpToDate has an empty address, and `QString::contains` is true for an empty string, so the same comparison would treat an absent address as shown. The new-version cases all carry a non-empty address, so the search means something there. MarkupInAProblem and UpToDate keep the expectations they have. The `hidden` pieces stay as well: "evil" catches a fragment of a refused address, which a search for the complete address would miss.

`kNotShown` has to be defined before the test body now that the body uses it, so it moves up beside `kFeed` with its text unchanged. The notice code is not touched. I expect it to satisfy the stricter cases, because the announcement and both address lines are already required for version 2.1, and the header says that a download address appears only where the feed's own host serves it over https. The version text probably goes into the same sentence whatever it contains, and the heading and entity cases now confirm that directly.

@@ -22,6 +22,13 @@
 };
 
 const std::string kFeed = "https://updates.example.org/appcast.xml";
+const QString kNotShown = "Its download address is not on the update feed's own host over https and is not shown.";
+
+// What a notice of a new version says: the version as the feed writes it,
+// then its address or, in place of that, kNotShown.
+QString announcement(const QString& version, const QString& addressLine) {
+    return "Orbiscape " + version + " is available (you have 1.0.0).\n" + addressLine;
+}
 
 void PrintTo(const FeedText& c, std::ostream* os) { *os << c.name; }
 
@@ -38,6 +45,12 @@
 
     const QString text = updateNoticeText(result, "1.0.0", kFeed);
     EXPECT_TRUE(text.contains(c.shown)) << text.toStdString();
+    if (c.outcome == Outcome::NewVersion) {
+        // The address or the sentence in its place, never both.
+        const bool addressShown = text.contains(QString::fromStdString(c.url));
+        const bool addressWithheld = text.contains(kNotShown);
+        EXPECT_NE(addressShown, addressWithheld) << text.toStdString();
+    }
     if (!c.hidden.isEmpty()) {
         EXPECT_FALSE(text.contains(c.hidden)) << text.toStdString();
     }
@@ -53,28 +66,27 @@
     EXPECT_FALSE(label->textInteractionFlags() & Qt::LinksAccessibleByMouse);
 }
 
-const QString kNotShown = "Its download address is not on the update feed's own host over https and is not shown.";
-
 INSTANTIATE_TEST_SUITE_P(
     Feeds, UpdateNotice,
     ::testing::Values(
         FeedText{"HeadingInTheVersion", Outcome::NewVersion, "<h1 style='color:red'>URGENT</h1>",
-                 "https://updates.example.org/", "", "<h1 style='color:red'>URGENT</h1>"},
-        FeedText{"LinkInTheAddress", Outcome::NewVersion, "2.0", "<a href='http://evil/'>update now</a>", "", kNotShown,
-                 "evil"},
+                 "https://updates.example.org/", "",
+                 announcement("<h1 style='color:red'>URGENT</h1>", "https://updates.example.org/")},
+        FeedText{"LinkInTheAddress", Outcome::NewVersion, "2.0", "<a href='http://evil/'>update now</a>", "",
+                 announcement("2.0", kNotShown), "evil"},
         FeedText{"EntityStaysAsWritten", Outcome::NewVersion, "2.0 &lt;b&gt;", "https://updates.example.org/", "",
-                 "&lt;b&gt;"},
+                 announcement("2.0 &lt;b&gt;", "https://updates.example.org/")},
         FeedText{"MarkupInAProblem", Outcome::Failed, "", "", "<b>bad</b><img src=x>", "<b>bad</b><img src=x>"},
         FeedText{"HttpsOnTheFeedsHost", Outcome::NewVersion, "2.1", "https://UPDATES.example.org/orbiscape-2.1", "",
-                 "Orbiscape 2.1 is available (you have 1.0.0).\nhttps://UPDATES.example.org/orbiscape-2.1"},
+                 announcement("2.1", "https://UPDATES.example.org/orbiscape-2.1")},
         FeedText{"AnotherHost", Outcome::NewVersion, "2.1", "https://evil.example.net/orbiscape-2.1", "",
-                 "Orbiscape 2.1 is available (you have 1.0.0).\n" + kNotShown, "evil"},
+                 announcement("2.1", kNotShown), "evil"},
         FeedText{"HostThatMerelyStartsLikeTheFeeds", Outcome::NewVersion, "2.1",
-                 "https://updates.example.org.evil.net/x", "", kNotShown, "evil"},
+                 "https://updates.example.org.evil.net/x", "", announcement("2.1", kNotShown), "evil"},
         FeedText{"FeedsHostAsUserName", Outcome::NewVersion, "2.1", "https://updates.example.org@evil.net/x", "",
-                 kNotShown, "evil"},
-        FeedText{"PlainHttpOnTheFeedsHost", Outcome::NewVersion, "2.1", "http://updates.example.org/x", "", kNotShown,
-                 "http://"},
+                 announcement("2.1", kNotShown), "evil"},
+        FeedText{"PlainHttpOnTheFeedsHost", Outcome::NewVersion, "2.1", "http://updates.example.org/x", "",
+                 announcement("2.1", kNotShown), "http://"},
         FeedText{"UpToDate", Outcome::UpToDate, "1.0.0", "", "", "Orbiscape 1.0.0 is the newest version."}),
     [](const ::testing::TestParamInfo<FeedText>& c) { return std::string(c.param.name); });
 
